Setting up a save with make_save is tedious when a whole array matters. Owning every crystal, for example, takes a separate argument for each entry of CrystalStates, and the array's own name is refused as no such field.

Let an argument name an array without an index. A single value, as in CrystalStates=1, should go to every entry, and a comma-separated list, as in CrystalSlots=3,4,0,0,0,0, should give the entries one value each in order. A list of the wrong length should be refused with the given and expected counts. Arguments that work today must keep working, and the usage text should show the new form.

The argument loop splits each argument at the first equals sign, reads one number after it with strtol, and then looks for a field whose name equals the left side exactly. One match gives one index, and one int16_t is written through the corresponding pointer. Nothing in that path knows that several fields can belong together, so an array can only be set one entry at a time.

That matters because of the shape of the state. GameState holds CrystalStates with 13 entries and CrystalSlots with 6, and the names from SaveFieldNames include the index, as in CrystalSlots[0]. A test save in which the hero carries every crystal therefore needs 13 nearly identical arguments, and one wrong index in them is easy to overlook.

Take CrystalStates=1 as an example. Today strtol reads 1, the range check passes, the name search finds no field called exactly CrystalStates, index stays -1, and the tool prints "no such field: CrystalStates" and returns 2. With the new code the search returns the 13 entries of the array, the single value 1 goes to each of them, and the save is written. CrystalSlots=3,4,0,0,0,0 fails even earlier today: strtol stops at the first comma, *end is not the terminating zero, and the argument is rejected as not a 16-bit value. Afterwards it yields six values for six fields, so the first slot gets 3, the second gets 4 and the rest get 0.

I split the work into two helpers in the anonymous namespace, one for the values and one for the names. ParseValues keeps the existing test on each number and only adds the comma as a second permitted terminator. An empty item still fails, because strtol converts nothing and leaves end where the text began; that covers "1,,2" and a trailing comma as well as an empty value. The limits of -32768 and 32767 now apply to every item, so one bad number rejects the whole argument.

FindFields accepts a field if its name is equal to the argument's name, or if it begins with that name followed by an opening bracket. Including the bracket in the prefix is important: without it, a shortened name such as Crystal would match both arrays at once, and a mistyped name would silently change many fields. An indexed name such as CrystalStates[5] still matches only itself, since no field name continues with a second bracket. The indexes come back in save order, which is also entry order within an array, so a list can be applied by position.

I considered a special index such as CrystalStates[*] for the fill, but a shell can treat the asterisk as a glob, and the bare name already says what is meant. I also considered letting a short list set just the leading entries. I prefer to refuse it: a list that is one value short is more likely a slip than an intention, and individual entries can still be set by index. So the count must be either one, which fills, or exactly the number of fields found. The error message gives both counts.

One message changes for input that is already invalid. Lv=1,2 is rejected today as not a 16-bit value; from now on both numbers parse, the name finds one field, and the tool reports 2 given and 1 expected. The return value is still 2. For an ordinary argument such as StoryProgress=3, the list has one value and the search finds one field, so the same assignment happens as before. The value is also still checked before the name, so an argument that is wrong in both ways gets the same message as today.

Arguments are applied in the order they are given, and that becomes more useful here. CrystalStates=2 followed by CrystalStates[5]=1 first marks every crystal as not owned and then puts a single one in the bag, because the later argument overwrites the earlier one. I state this order in the opening comment, next to the two new forms. A refused argument returns from main before SaveGame is reached, so a bad list leaves no half-edited save behind.

A test should load the written file and pin down a fill of CrystalStates, a full list for CrystalSlots with different values so that a wrong order shows, and a fill followed by an indexed argument. On the refusing side, it should check that a list of five values for CrystalSlots, a list with an empty item, a list containing 40000 and the shortened name Crystal each return 2. The single-field form deserves a case too, since it now goes through the same helpers.

@@ -1,10 +1,13 @@
 // Writes a save file from named field values over the new-game state, for tests and for trying
-// out a chapter: make_save OUT.sdf [--from IN.sdf] [Field=Value ...]
-// Field names are those of the state ("StoryProgress", "CrystalStates[5]", ...).
+// out a chapter: make_save OUT.sdf [--from IN.sdf] [Field=Value[,Value...] ...]
+// Field names are those of the state ("StoryProgress", "CrystalStates[5]", ...). An array's name
+// without an index stands for all its entries: CrystalStates=1 gives each of them 1, and
+// CrystalSlots=3,4,0,0,0,0 gives them one value each in order. Arguments apply from left to right.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/save.h"
@@ -24,11 +27,40 @@
     int ReadRawByte() override { return '\n'; }
 };
 
+// Reads a comma-separated list of values, such as "3" or "1,1,0". False for an empty value,
+// trailing characters and anything outside int16_t, such as "3a", "1,,2" or "40000".
+bool ParseValues(const char* text, std::vector<int16_t>& values) {
+    while (true) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',') || value < -32768 || value > 32767)
+            return false;
+        values.push_back(static_cast<int16_t>(value));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// The save-order indexes of the fields a name stands for: the field of exactly that name, or
+// every entry of the array of that name. Empty when nothing matches.
+std::vector<std::size_t> FindFields(const std::string& name) {
+    const auto& names = lambert::SaveFieldNames();
+    const std::string entryPrefix = name + "[";
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string field = names[i];
+        if (field == name || field.compare(0, entryPrefix.size(), entryPrefix) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.sdf [--from IN.sdf] [Field=Value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.sdf [--from IN.sdf] [Field=Value[,Value...] ...]\n",
+                     argv[0]);
         return 2;
     }
     SilentConsole console;
@@ -54,7 +86,6 @@
     // Writing through these pointers edits game.state, and they are indexed in the same order as
     // SaveFieldNames.
     auto fields = lambert::SaveFields(game.state);
-    const auto& names = lambert::SaveFieldNames();
     for (int a = first; a < argc; ++a) {
         std::string arg = argv[a];
         std::size_t eq = arg.find('=');
@@ -63,23 +94,24 @@
             return 2;
         }
         std::string name = arg.substr(0, eq);
-        char* end = nullptr;
-        long value = std::strtol(arg.c_str() + eq + 1, &end, 10);
-        // Rejects an empty value, trailing characters and anything outside int16_t, such as "X=3a"
-        // or "X=40000".
-        if (end == arg.c_str() + eq + 1 || *end != '\0' || value < -32768 || value > 32767) {
+        std::vector<int16_t> values;
+        if (!ParseValues(arg.c_str() + eq + 1, values)) {
             std::fprintf(stderr, "not a 16-bit value: %s\n", arg.c_str());
             return 2;
         }
-        // Stays -1 when no field name matches.
-        int index = -1;
-        for (int i = 0; i < lambert::kGameStateFieldCount; ++i)
-            if (name == names[static_cast<std::size_t>(i)]) index = i;
-        if (index < 0) {
+        const std::vector<std::size_t> found = FindFields(name);
+        if (found.empty()) {
             std::fprintf(stderr, "no such field: %s\n", name.c_str());
             return 2;
         }
-        *fields[static_cast<std::size_t>(index)] = static_cast<int16_t>(value);
+        // A single value goes to every field found; a longer list must have one for each.
+        if (values.size() != 1 && values.size() != found.size()) {
+            std::fprintf(stderr, "wrong number of values: %s (%zu given, %zu expected)\n",
+                         arg.c_str(), values.size(), found.size());
+            return 2;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            *fields[found[i]] = values[values.size() == 1 ? 0 : i];
     }
     // The exit code is 0 on success, 1 when loading or saving fails and 2 for bad arguments.
     return lambert::SaveGame(game) == 0 ? 0 : 1;
